MapMarkNode can send the planner's `origin_zones` only when neither `mark_name` nor `mark_zones` is given, and then always under the name "origin_zones". A tree that sets just a name sends no zones, and one that adds its own zones cannot include the planned ones. Please add an optional boolean port, `with_origin_zones`, that puts the planned zones in the request after any `mark_zones`, under `mark_name` or "origin_zones" if unnamed. If the planning result is unreadable, an enabling request should fail unsent; a disabling one should still go out. Trees that leave the port unset must behave as today.

The limitation sits in `initSharedRequest`. It reads `mark_name` and `mark_zones` into the request, and looks at `global_result` only when both are still empty. In that case it writes the fixed name "origin_zones" and copies the planner's `origin_zones`. As soon as a tree sets either port, the planned zones are out of reach. The two things a tree author would want next, a different name for the planned zones and extra zones alongside them, are exactly the two things that switch the fallback off.

Take a tree that sets `mark_name` to "room_3", leaves `mark_zones` unset and has a `global_result` whose `origin_zones` holds two polygons A and B. Today the name is not empty, so the condition is false and the request carries "room_3" with an empty zone list. With `with_origin_zones` set to true, the same inputs give "room_3" with A and B. If `mark_zones` is also "0,0,1,0,1,1", the list becomes that triangle, then A, then B. Without the new port, both cases give what they give today.

I considered simply widening the condition, so that a name without zones pulls in the planned ones. That would change requests that existing trees already send: the class comment says that the name and zones go out as given, and a name with no zones may be deliberate. It would also leave no way to combine given zones with planned ones. An explicit port with a default of false avoids both problems. I also prefer a boolean to a word that selects the zone source, because appending to an empty `mark_zones` already covers the case where only the planned zones are wanted.

The fallback and the new mode can share one path. Either one adds the planned zones to whatever the request holds and fills in "origin_zones" if the name is still empty. For the fallback, the list is empty beforehand, so appending gives the same result as the present assignment. One consequence deserves documenting: given zones without a name, combined with the new port, also travel under "origin_zones". That is the only default name the node has, and a tree that wants another one can set `mark_name`.

The unreadable result needs more care. The fallback ignores a failed `getInput` and sends no zones, and I keep that for trees that do not set the port. When a tree explicitly asks for the planned zones, sending an enabling request without them would report SUCCESS for a marking that is incomplete. `ServiceCallNode` turns any `std::exception` thrown from this hook into FAILURE before anything is sent, so throwing `BT::RuntimeError` gives the right outcome without touching the base class. A later tick starts with a fresh request and can succeed once the result is there.

I make an exception when `enable` is false. Such a request probably switches a marking off, and losing it because the planner has no result would leave the old marking in place. So the result is required only when the new port is true and `enable` is true. With an unreadable `global_result`, `mark_name` "room_3" and a run mode in the list, the node now gives FAILURE and sends nothing; with a run mode outside the list, it sends "room_3" with whatever `mark_zones` contains. A result that can be read but has no `origin_zones` is not an error, since the planner did answer.

The base class catches the exception without printing its message, and its own ERROR line talks about a dead service. That would send someone debugging the tree in the wrong direction, so the node writes its own ERROR line naming itself and `global_result` before it throws. The base header already uses the same logging macros, but I include `logger.hpp` directly because this file now depends on it.

An unreadable value for the new port counts as false, as an unreadable run mode already leaves `enable` false. The class comment has to separate the two modes, because its sentence about sending no zones on an unreadable result no longer holds for both. The description of `mark_name` says that it must be set together with `mark_zones`, which is wrong once the new port is true, so it gets that exception.

Tests should pin the default first: with the port unset, a lone name still sends no zones, and with neither input given the name is "origin_zones" with the planned zones. With the port true, they should check a lone name, given zones followed by planned ones in that order, and the default name. For an unreadable result, one test should expect FAILURE with no request at the server when the mode is enabled, and another should expect a request with `enable` false when it is not.

@@ -4,6 +4,7 @@
 
 #include "behaviortree_cpp_v3/bt_factory.h"
 #include "geometry_msgs/msg/polygon.hpp"
+#include "logger.hpp"
 #include "nav_text_conversions.hpp"
 #include "run_mode.hpp"
 #include "service_call_node.hpp"
@@ -18,9 +19,14 @@
 // Asks the map-marking service to mark zones under a name.
 // - The request's `enable` is true when `run_mode` is in `enable_mode_list`; an unreadable
 //   mode or list leaves it false, and the request is sent either way.
-// - `mark_name` and `mark_zones` go out as given (an unreadable zone text sends no zones).
-// - Neither given: the name "origin_zones" with the `origin_zones` of `global_result`
+// - An unreadable `mark_zones` text counts as no zones, an unreadable `with_origin_zones` as false.
+// - `with_origin_zones` false (the default): `mark_name` and `mark_zones` go out as given.
+//   Neither given: the name "origin_zones" with the `origin_zones` of `global_result`
 //   (no zones when that result cannot be read).
+// - `with_origin_zones` true: `mark_zones` followed by the `origin_zones` of `global_result`,
+//   under `mark_name`, or under "origin_zones" when no name is given. When that result cannot
+//   be read, an enabling request is not sent (FAILURE); a disabling one goes out without the
+//   origin zones.
 // - Response success: SUCCESS; otherwise FAILURE. Sending, waiting and halt: ServiceCallNode.
 class MapMarkNode : public ServiceCallNode<MapMark> {
  public:
@@ -32,11 +38,15 @@
         BT::InputPort<std::vector<RunMode>>("enable_mode_list", "enable run mode list"),
         // Declared as int so that it binds to the int entry `run_mode`; read as a RunMode.
         BT::InputPort<int>("run_mode", "run mode"),
-        BT::InputPort<std::string>("mark_name", "mark_name and mark_zones must set together"),
+        BT::InputPort<std::string>("mark_name",
+                                   "mark_name and mark_zones must set together, "
+                                   "unless with_origin_zones is true"),
         BT::InputPort<std::vector<geometry_msgs::msg::Polygon>>(
             "mark_zones", "polygon_1.x,polygon_1.y...;polygon_2.x,polygon_2.y..."),
         BT::InputPort<GlobalPlanningResult>("global_result",
                                             "Path created by GlobalPlanningAction node"),
+        BT::InputPort<bool>("with_origin_zones", false,
+                            "mark the origin_zones of global_result after mark_zones"),
     });
   }
 
@@ -46,11 +56,14 @@
     request_msg_->enable = runModeEnabled();
     getInput("mark_name", request_msg_->mark_name);
     getInput("mark_zones", request_msg_->zones);
-    if (request_msg_->mark_name.empty() && request_msg_->zones.empty()) {
-      GlobalPlanningResult global_result;
-      getInput("global_result", global_result);
-      request_msg_->mark_name = "origin_zones";
-      request_msg_->zones = global_result.origin_zones;
+    const bool nothing_given = request_msg_->mark_name.empty() && request_msg_->zones.empty();
+    const bool with_origin_zones = originZonesRequested();
+    if (with_origin_zones || nothing_given) {
+      // A disabling request must go out even without a planning result.
+      appendOriginZones(with_origin_zones && request_msg_->enable);
+      if (request_msg_->mark_name.empty()) {
+        request_msg_->mark_name = "origin_zones";
+      }
     }
   }
 
@@ -59,6 +72,26 @@
   }
 
  private:
+  bool originZonesRequested() const {
+    bool requested = false;
+    getInput("with_origin_zones", requested);
+    return requested;
+  }
+
+  // Adds the planner's origin zones behind the zones already in the request. An unreadable
+  // result adds nothing; when `required`, it throws, so that the tick fails without sending.
+  void appendOriginZones(bool required) {
+    GlobalPlanningResult global_result;
+    if (!getInput("global_result", global_result) && required) {
+      // Logged here because ServiceCallNode does not print the exception's text.
+      LOG_ERROR("MapMarkNode '{}' cannot read global_result, nothing is marked", name());
+      throw BT::RuntimeError("MapMarkNode cannot read global_result");
+    }
+    const auto& origin_zones = global_result.origin_zones;
+    request_msg_->zones.insert(request_msg_->zones.end(), origin_zones.begin(),
+                               origin_zones.end());
+  }
+
   bool runModeEnabled() const {
     const auto run_mode = getInput<RunMode>("run_mode");
     std::vector<RunMode> enabled_modes;
